The tests for the command line parser can miss a regression, or hide which case caused it. If the empty argument list were ever accepted, the failure message would read the last element of an empty vector, so the run could crash instead of reporting. Other refusal failures name just the last argument, and two cases both end in "fly". Nothing checks which command info, channel, power, output or monitor reports, or where a nonzero --dwell lands. Parser failures should show the whole argument list safely, and those gaps should be checked. Parser behaviour stays as it is.

The most serious problem is in Refused. It compares the result of ParseArgs with Parsed::UsageError and streams args.back() into the failure message. The first case in UsageErrors is an empty list, expected to produce "A subcommand is required". For that list args.back() is undefined behaviour, because the vector has no last element.

This stays hidden while the parser behaves, because EXPECT_EQ evaluates the streamed operands only when the comparison fails. The defect therefore appears exactly when the test is needed. If ParseArgs returned Parsed::Run for an empty list, the test would evaluate back() on an empty vector and might crash the binary. The remaining cases would then never run, and the real regression would look like a fault in the test.

The comment on Refused also claims that the last argument tells the cases of a loop apart. That is not true of the UsageErrors table. The list "-p", "1", "fly" and the list "help", "fly" both end in "fly", so either failure prints the same word. The loop then searches the returned error for the expected substring and prints only the error, without the arguments that produced it.

The smallest repair is to test args.empty() before calling back(). That removes the undefined behaviour but keeps the ambiguous message, so I prefer to print the whole list. The library already does this: testing::PrintToString formats a vector of strings with each element quoted. An empty list becomes {}, and an argument such as " 5" keeps its leading space visible. I wrap it in a small function, Shown, so that Accepted, Help and the refusal check all describe their input in the same way.

Two inputs show the difference. Suppose the empty list were wrongly accepted. Today the message calls back() on an empty vector, and anything may follow. With the new helper the failure carries the trace "arguments: {}" and the loop goes on. Now suppose "help", "fly" were wrongly accepted. Today the first failure says "fly", which also fits the other case, whereas the new trace reads arguments: { "help", "fly" }.

The checks for decimal and whole numbers have a related weakness. They call find on the string that Refused returns and compare the result with std::string::npos. When the substring is absent, the failure prints a very large number and at most the tested value, but not what the parser actually said. For "0x10" after --timeout, a changed message would have to be reproduced by hand before anyone could read it.

I therefore replace Refused with ExpectRefused, which takes the arguments and the expected reason. It opens a SCOPED_TRACE with the arguments, checks for Parsed::UsageError, and checks the reason through testing::IsSubstring, which prints both strings on failure. It also checks that the text contains no newline. Today the UsageErrors loop makes that last check on its own table, while the number loops do not. The header describes a usage error as a one-line reason, so applying the check to those refusals adds no new requirement to the parser.

Keeping Refused and adding a message at every call would also work, but each caller would have to remember the same details. The four present uses all want the same thing, namely a refusal with a particular reason. One function that states this makes the loops shorter and leaves no returned string for a caller to check incompletely.

The other half of the problem is regressions that no check would notice. The sweep example passes "--dwell", "0", and SweepOptions::dwellMs starts at 0, so even an added comparison with 0 would pass if the parser ignored the option. I add a separate sweep with --dwell 25 and expect dwellMs to be 25. The existing example keeps its 0, because accepting that value is still worth exercising.

The command field has a similar gap. The monitor example reads durationMs and never looks at command. For channel and power the gap matters more, because the header says that Options::value holds both the channel number and the power. If channel 5 were reported as Command::Power, the value alone would still be right. The program would probably then act on the wrong setting, although that depends on code outside these tests.

A new table covers info, channel, power, output, sweep and monitor. Each row gives the expected command, value, on and durationMs, so it also confirms that a command leaves the fields of the others at their defaults. For example, "monitor", "--duration", "100" must give Command::Monitor, a value of 0, on false and durationMs 100. Each row runs twice, once with -p COM3 --json --timeout 50 before the command's words and once with them after. Both runs must give the same port, json and timeoutMs.

The same rows, without the shared options, must be refused with "requires --port". I match only that part of the message and leave out the command name, because the requirement is what matters here. I do not include serve in this table: I have not confirmed how it treats --json, and a test must not settle that question by accident. The ports command is left out as well, because it is the one command that needs no port.

Some assertions in the shared options test join several facts in one expression. EXPECT_TRUE(o.json && o.sweep.power) cannot say which half was false, and the EXPECT_FALSE over from, to and step does not say which optional was set. I split them into one assertion per field. The conditions are logically the same, so nothing becomes looser. In the output loop the ASSERT_EQ prints only the tested word, so I add the parser's error and keep the assertion fatal, since o.on means nothing after a refused parse.

No product code has to change, and the expectations rest on the header and on behaviour that the tests already rely on. What still has to be confirmed is that the whole test program passes against the current parser, especially the rows that place the shared options after a command's operands. The new failure messages can be checked once by temporarily giving a wrong expected reason for the empty list. That failure should show {} as the arguments together with the parser's real text.

@@ -5,24 +5,33 @@
 
 namespace {
 
+// The arguments as a failure message shows them. Each one is quoted, so an empty argument or a
+// leading space can be seen, and an empty list prints as {}.
+std::string Shown(const std::vector<std::string>& args)
+{
+    return "arguments: " + testing::PrintToString(args);
+}
+
 // Expects Parsed::Run and returns the options so the test can read its fields. A failure prints
-// the parser's text but does not stop the test.
+// the arguments and the parser's text but does not stop the test.
 Options Accepted(const std::vector<std::string>& args)
 {
     Options options;
     std::string text;
-    EXPECT_EQ(ParseArgs(args, options, text), Parsed::Run) << text;
+    EXPECT_EQ(ParseArgs(args, options, text), Parsed::Run) << Shown(args) << '\n' << text;
     return options;
 }
 
-// Expects a usage error and returns its text for a substring check. A failure names the last
-// argument, which tells the cases of a loop apart.
-std::string Refused(const std::vector<std::string>& args)
-{
+// Expects a usage error whose text contains the reason and fits on one line. A failure shows all
+// the arguments, since the last one alone does not tell every case apart, and the parser's text.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason)
+{
+    SCOPED_TRACE(Shown(args));
     Options options;
     std::string text;
-    EXPECT_EQ(ParseArgs(args, options, text), Parsed::UsageError) << args.back();
-    return text;
+    EXPECT_EQ(ParseArgs(args, options, text), Parsed::UsageError) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, text);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // Expects Parsed::Help. The returned text lets tests compare help requested in different ways.
@@ -30,7 +39,7 @@
 {
     Options options;
     std::string text;
-    EXPECT_EQ(ParseArgs(args, options, text), Parsed::Help) << text;
+    EXPECT_EQ(ParseArgs(args, options, text), Parsed::Help) << Shown(args) << '\n' << text;
     return text;
 }
 
@@ -41,7 +50,8 @@
     Options o = Accepted({"-p", "COM3", "--json", "sweep", "power", "--from", "-1", "--to=8",
                           "--step", ".25", "--dwell", "0", "--repeat", "0", "--timeout", "50"});
     EXPECT_EQ(o.command, Command::Sweep);
-    EXPECT_TRUE(o.json && o.sweep.power);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.sweep.power);
     EXPECT_EQ(o.port, "COM3");
     EXPECT_EQ(o.timeoutMs, 50);
     EXPECT_EQ(o.sweep.from, -1.0);
@@ -49,10 +59,17 @@
     EXPECT_EQ(o.sweep.step, 0.25);
     EXPECT_EQ(o.sweep.repeat, 0);
 
+    // The "--dwell 0" above equals the default, so another value shows where --dwell lands.
+    EXPECT_EQ(Accepted({"-p", "1", "sweep", "power", "--dwell", "25"}).sweep.dwellMs, 25);
+
     o = Accepted({"sweep", "--json", "channel", "-p", "/dev/ttyUSB0"});
-    EXPECT_TRUE(o.json && !o.sweep.power);
+    EXPECT_TRUE(o.json);
+    EXPECT_FALSE(o.sweep.power);
     EXPECT_EQ(o.port, "/dev/ttyUSB0");
-    EXPECT_FALSE(o.sweep.from || o.sweep.to || o.sweep.step);  // the module's whole range
+    // Without limits or a step, the sweep covers the module's whole range.
+    EXPECT_FALSE(o.sweep.from.has_value());
+    EXPECT_FALSE(o.sweep.to.has_value());
+    EXPECT_FALSE(o.sweep.step.has_value());
     // With no options, the defaults are repeat 1 and a 200 ms timeout.
     EXPECT_EQ(o.sweep.repeat, 1);
     EXPECT_EQ(o.timeoutMs, 200);
@@ -81,6 +98,47 @@
     EXPECT_EQ(Accepted({"-p", "1", "monitor", "--duration", "100"}).durationMs, 100);
 }
 
+TEST(ArgsTest, EachCommandSetsItsOwnFields)
+{
+    // channel and power share Options::value, so the command is checked along with the fields.
+    // The fields of the other commands keep their defaults.
+    struct Case {
+        std::vector<std::string> words;
+        Command command;
+        double value;
+        bool on;
+        int64_t durationMs;
+    };
+    const Case cases[] = {
+        {{"info"}, Command::Info, 0, false, 0},
+        {{"channel", "5"}, Command::Channel, 5, false, 0},
+        {{"power", "-1.5"}, Command::Power, -1.5, false, 0},
+        {{"output", "on"}, Command::Output, 0, true, 0},
+        {{"sweep", "channel"}, Command::Sweep, 0, false, 0},
+        {{"monitor", "--duration", "100"}, Command::Monitor, 0, false, 100},
+    };
+    const std::vector<std::string> shared = {"-p", "COM3", "--json", "--timeout", "50"};
+    for (const Case& c : cases) {
+        // The shared options give the same result before and after the command's words.
+        for (const bool sharedFirst : {true, false}) {
+            std::vector<std::string> args = sharedFirst ? shared : c.words;
+            const std::vector<std::string>& rest = sharedFirst ? c.words : shared;
+            args.insert(args.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(Shown(args));
+            const Options o = Accepted(args);
+            EXPECT_EQ(o.command, c.command);
+            EXPECT_EQ(o.value, c.value);
+            EXPECT_EQ(o.on, c.on);
+            EXPECT_EQ(o.durationMs, c.durationMs);
+            EXPECT_EQ(o.port, "COM3");
+            EXPECT_TRUE(o.json);
+            EXPECT_EQ(o.timeoutMs, 50);
+        }
+        // None of these commands is accepted without a port.
+        ExpectRefused(c.words, "requires --port");
+    }
+}
+
 TEST(ArgsTest, ValuesAsTyped)
 {
     // Numbers that begin with a minus are values, not options.
@@ -95,19 +153,14 @@
     // Exponents, hex, inf and nan, a lone point or sign, two points, a double minus and a leading
     // space are all refused.
     for (const char* text : {"1e3", "-1e3", "0x10", "inf", "nan", ".", "-", "1.2.3", "--1", " 5"})
-        EXPECT_NE(Refused({"-p", "1", "sweep", "power", "--to", text}).find("is not a decimal"),
-                  std::string::npos)
-            << text;
-    EXPECT_NE(Refused({"-p", "1", "power", "-1e3"}).find("'-1e3' is not a decimal"),
-              std::string::npos);
+        ExpectRefused({"-p", "1", "sweep", "power", "--to", text}, "is not a decimal");
+    ExpectRefused({"-p", "1", "power", "-1e3"}, "'-1e3' is not a decimal");
 
     // Whole numbers are decimal digits, never octal or hex.
     EXPECT_EQ(Accepted({"-p", "1", "info", "--timeout", "010"}).timeoutMs, 10);
     EXPECT_EQ(Accepted({"-p", "1", "info", "--timeout", "60000"}).timeoutMs, 60000);
     for (const char* text : {"0x10", "-5", "1.5", "true", ""})
-        EXPECT_NE(Refused({"-p", "1", "info", "--timeout", text}).find("is not a whole number"),
-                  std::string::npos)
-            << text;
+        ExpectRefused({"-p", "1", "info", "--timeout", text}, "is not a whole number");
 
     for (auto [text, on] :
          {std::pair<const char*, bool>{"on", true}, {"1", true}, {"off", false}, {"0", false}}) {
@@ -115,7 +168,8 @@
         // o.on starts opposite to the expected result, so a pass proves the parse set it.
         o.on = !on;
         std::string error;
-        ASSERT_EQ(ParseArgs({"-p", "1", "output", text}, o, error), Parsed::Run) << text;
+        ASSERT_EQ(ParseArgs({"-p", "1", "output", text}, o, error), Parsed::Run)
+            << text << ": " << error;
         EXPECT_EQ(o.on, on) << text;
     }
 }
@@ -145,7 +199,8 @@
 
 TEST(ArgsTest, UsageErrors)
 {
-    // Each case pairs an argument list with a substring its error must contain.
+    // Each case pairs an argument list, which may be empty, with a substring its error must
+    // contain.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "A subcommand is required"},
         {{"-p", "1", "fly"}, "The following argument was not expected: fly"},
@@ -180,12 +235,8 @@
          "--step: a power sweep takes at least 0.01 dBm"},
         {{"help", "fly"}, "COMMAND: fly not in"},
     };
-    for (const auto& c : cases) {
-        const std::string error = Refused(c.first);
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
-        // Every refusal must fit on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const auto& [args, reason] : cases)
+        ExpectRefused(args, reason);
 }
 
 TEST(ArgsTest, PortNumbers)
